When the terminal or remote session that started the program closes, the hangup signal (SIGHUP) kills the program on the spot, because only SIGTERM and SIGINT lead to an orderly end. A generation under way then gets no chance to drop its partial file. A hangup should end the program as SIGTERM does, except when the program was started with hangups ignored, as under nohup: it must then keep running.

sinaisTermino builds the set of termination signals, and it holds just SIGTERM and SIGINT. InstalaSinaisTermino gives aoSinal to the same two signals and then unblocks that set. SIGHUP is in neither place, so it keeps whatever disposition the process started with. That is normally the default action, which kills the process without running any of its code. Yet a hangup is an ordinary way for a long run of the headless runner to be interrupted, and the long loops already stop cleanly once TerminoSinalizado returns true.

The natural place for SIGHUP is therefore the set itself. Everything that takes its signals from sinaisTermino then treats a hangup as it treats the other two, including the blocking before the handler is installed. The handler needs no change, since aoSinal receives the signal's number as its argument. I prefer this to a separate handler for SIGHUP, which would need its own answer for the start-up period and could drift away from the existing behaviour.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Adding the signal unconditionally would break that in two ways. Installing aoSinal would replace the ignore, and blocking the signal is also harmful: Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so the watcher thread would probably read it and end the program during start-up. I therefore query the disposition with sigaction and leave SIGHUP out of the set when it is ignored. The answer is kept in a function-local static, so the set is the same on every call. The installation then goes through the three signals and gives aoSinal to those that sigismember finds in the set, so the blocked signals and the handled ones cannot disagree.

Take a SIGHUP that arrives after InstalaSinaisTermino, with the default disposition at start. Today the process dies from the signal, and a shell reports status 129. With the change, aoSinal receives 1, SinalRecebido returns 1 and the program closes as after SIGTERM, so the interrupted run should end with CodigoSaida::Interrompida, which is 7. If the program starts under nohup, the same signal is ignored today and stays ignored. SIGTERM and SIGINT get the same handler and flags as before.

A script would notice the different exit status after a hangup. SinalRecebido can also return SIGHUP now, although its header comment mentions only the other two signals; the caller I know of in Programa.cpp only compares the result with 0. A test should raise SIGHUP after the installation and expect TerminoSinalizado to be true and SinalRecebido to equal SIGHUP. The ignored case needs a process of its own that sets SIG_IGN before its first call here, because the disposition is read only once.

@@ -212,12 +212,29 @@
     return vigia;
 }
 
+/// Whether SIGHUP (the terminal closed, the session ended) ends the program
+/// as SIGTERM does. Not when the program was started with it ignored (nohup):
+/// it was asked to outlive its terminal. Such a signal must not even be
+/// blocked, since a blocked one is kept pending although ignored, and the
+/// watcher would take it. Read once, so that the answer never changes.
+bool atendeSighup()
+{
+    static const bool atende = [] {
+        struct sigaction atual {};
+        return ::sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler != SIG_IGN;
+    }();
+    return atende;
+}
+
+/// The signals that end the program: held back, watched and handled alike.
 sigset_t sinaisTermino()
 {
     sigset_t sinais;
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGTERM);
     sigaddset(&sinais, SIGINT);
+    if (atendeSighup())
+        sigaddset(&sinais, SIGHUP);
     return sinais;
 }
 
@@ -240,11 +257,14 @@
     acao.sa_handler = &aoSinal;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &acao, nullptr);
-    ::sigaction(SIGINT, &acao, nullptr);
+    const sigset_t sinais = sinaisTermino();
+    for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+        // One left out of the set stays as the program was started with it.
+        if (sigismember(&sinais, sinal) == 1)
+            ::sigaction(sinal, &acao, nullptr);
+    }
     instalado.store(true);
     // Only now: a signal held back arrives at this handler, never the engine's.
-    const sigset_t sinais = sinaisTermino();
     ::pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
 }
 
